The colour mapping checks can pass on results that should fail them. `IsIdentity` accepts a matrix that holds NaN, although a broken set of mastering primaries is just the case where NaN is likely to appear. The luma coefficients and the clipping flag are also judged while they may still hold values from an earlier call, both for the broken primaries and for BT.601. These checks should fail when the mapping gives NaN, or leaves the clipping flag or the luma coefficients unwritten, and the fallback's coefficients should be recognisably those of BT.709.

The central fault is the comparison in `IsIdentity`. It returns false when `std::abs(m[i] - identity[i]) > 1e-12`, and otherwise goes on to the next element. Any ordered comparison with NaN is false, so a NaN element never triggers the early return. A matrix of nine NaNs therefore passes as the identity. Infinity is already rejected, because an infinite difference is greater than 1e-12.

This matters most in the loop over `broken`. Its mastering primaries collapse to one point or to a line, and an attempt to invert the matrix built from them can produce NaN. The loop expects `ColorMappingMatrix` to fall back to the BT.709 table entry, and uses `IsIdentity(m)` to establish that. If the fallback failed and NaN came out, that expectation would still hold, so the helper is weakest exactly where it is needed.

The luma check that follows has a different gap. `srcLuma` is shared with the two P3 calls before the loop, so it already holds coefficients when the loop starts, presumably finite ones. A call that returned without writing `srcLuma` would pass the `std::isfinite` check on those old numbers. `dstLuma` is not checked in the loop at all. The BT.601 call has the same flaw with `clipping`: the DCI mapping just before it probably leaves the flag true, and the flag is then expected to be true without having been cleared.

For the helper I negate the acceptance condition: an element is rejected unless its difference is at most 1e-12. For finite values this gives the same answer as before, including at a difference of exactly 1e-12. A separate `std::isfinite` test would also work, but it adds a second condition where one comparison written the other way round is enough. Replacing the helper with `EXPECT_NEAR` at each use would not suit it, because it also has to express that a matrix is not the identity.

Take an identity matrix whose first element is NaN. Under the present condition `NaN > 1e-12` is false, the other eight differences are 0, and `IsIdentity` returns true. Under the new one `NaN <= 1e-12` is false, its negation is true, and the function returns false at the first element. For a clean identity matrix each difference is 0, `0 <= 1e-12` holds, and the result stays true.

For the stale outputs, I fill both luma vectors with NaN and set `clipping` to true before each broken case. If the call skips either vector, the finiteness check now fails; if it skips the flag, `EXPECT_FALSE(clipping)` fails. Suppose `srcLuma` holds P3 coefficients near 0.229, 0.692 and 0.079 on entry and is not written: today all three count as finite and pass, whereas afterwards the vector still holds NaN and fails. Before the BT.601 call I clear `clipping` for the same reason, so the expected true has to come from that call.

Finite values alone do not prove the fallback either, since coefficients of another gamut are finite too. Source and destination are both code 3 here, so both vectors should match 0.2126, 0.7152 and 0.0722. I allow 2e-4, because coefficients derived from chromaticities differ slightly from the rounded published ones. `ColorMappingMatrix` is documented as filling the coefficients of both gamuts, so the check asks for no new behaviour. I leave `needMap` unchecked in the loop, because the fallback is already established by the matrix, the coefficients and the clipping flag.

The helper deserves a check of its own, since a regression there would be silent. I place NaN and then infinity in each of the nine positions of an identity matrix and expect a rejection every time, which covers the diagonal and the zeros alike. The `nan` constant has to be declared before that loop, so it moves up from its present place after the broken cases, and the chromaticity checks there keep using it. The program itself needs no change.

@@ -65,7 +65,9 @@
 bool IsIdentity(const ICT::Mat3& m) {
     const ICT::Mat3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) {
-        if (std::abs(m[i] - identity[i]) > 1e-12) return false;
+        // Written as "not within" rather than "beyond": every comparison with NaN is false, so a
+        // NaN element would slip past a test for a difference above the tolerance.
+        if (!(std::abs(m[i] - identity[i]) <= 1e-12)) return false;
     }
     return true;
 }
@@ -207,6 +209,9 @@
     const ICT::Mat3 dci = ICT::ColorMappingMatrix(nullptr, 11, 3, srcLuma, dstLuma, needMap, clipping);
     for (double v : Apply(dci, 1, 1, 1)) EXPECT_NEAR(v, 1.0, 1e-3);
     // A small gamut inside BT.709 needs no clipping (BT.601's greens lie just outside it).
+    // The flag is cleared first, so that the true expected for BT.601 is this call's own and not
+    // left over from a wider gamut above.
+    clipping = false;
     ICT::ColorMappingMatrix(nullptr, 1, 3, srcLuma, dstLuma, needMap, clipping);
     EXPECT_TRUE(clipping);
     ColorParameter small = Colour(1, 1, 1, 1);
@@ -234,6 +239,17 @@
     const ICT::Mat3 table = ICT::ColorMappingMatrix(nullptr, 12, 3, srcLuma, dstLuma, needMap, clipping);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(p3[i], table[i], 2e-3);
 
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The fallback below is judged by IsIdentity, so that has to turn down a matrix in which even
+    // one element is not finite, wherever it stands.
+    for (double bad : {nan, std::numeric_limits<double>::infinity()}) {
+        for (int i = 0; i < 9; ++i) {
+            ICT::Mat3 spoilt{1, 0, 0, 0, 1, 0, 0, 0, 1};
+            spoilt[i] = bad;
+            EXPECT_FALSE(IsIdentity(spoilt)) << bad << " at " << i;
+        }
+    }
+
     struct Broken {
         const char* what;
         double values[8];
@@ -252,16 +268,28 @@
         // The description still reports mastering primaries, so it is ColorMappingMatrix that has
         // to reject them and fall back to the table.
         ASSERT_TRUE(c.HasMasteringPrimaries()) << b.what;
+        // Results of the calls before must not pass for this one's: each output checked below starts
+        // with a value that fails its check.
+        srcLuma = {nan, nan, nan};
+        dstLuma = {nan, nan, nan};
+        clipping = true;
         const ICT::Mat3 m = ICT::ColorMappingMatrix(&c, 3, 3, srcLuma, dstLuma, needMap, clipping);
         EXPECT_TRUE(IsIdentity(m)) << b.what;  // the BT.709 table entry of the primaries code
+        EXPECT_FALSE(clipping) << b.what;
         // Dividing by a zero determinant would show up here as infinity or NaN.
         for (double v : srcLuma) EXPECT_TRUE(std::isfinite(v)) << b.what;
+        for (double v : dstLuma) EXPECT_TRUE(std::isfinite(v)) << b.what;
+        // Another gamut's coefficients would be finite too; the fallback gives BT.709's on both sides.
+        const ICT::Vec3d luma709{0.2126, 0.7152, 0.0722};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(srcLuma[i], luma709[i], 2e-4) << b.what;
+            EXPECT_NEAR(dstLuma[i], luma709[i], 2e-4) << b.what;
+        }
         bool warned = false;
         for (const CLogRecord& r : log.Records())
             warned |= r.level == LOGLEVEL_WARN && r.message.find("degenerate") != std::string::npos;
         EXPECT_TRUE(warned) << b.what;
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // In turn: blue with y = 0, white with y = 0, and a NaN coordinate. Turning x, y into XYZ
     // divides by y, so a zero there is as unusable as a NaN.
     EXPECT_FALSE(ICT::UsableChromaticities({0.64, 0.33, 0.3, 0.6, 0.15, 0.0, 0.3127, 0.329}));
